The modal dialog tests can hang or miss a fault. When a window comes up that the current scripted step does not recognise, the step is retried without limit and the blocking call never returns. When a window comes up after the script is used up, it is closed, but the step count still matches and nothing records it. Such a window should be closed after a bounded number of tries, and the test should fail with a message naming the window. A script that ends with steps still waiting should fail its test too.

ModalScript exists so that a blocking platform call can be driven from a timer, and its worst failure mode is a window that nobody answers. The code already knows this, because the branch for a used-up script says it closes the window so that the test fails instead of hanging. That promise holds only partly, in two different ways.

The first gap is the declining step. When steps_[next_](modal) returns false, tick() does nothing more. settled_ has already been set back to 0, so the same step gets the same window after another 8 ticks, and there is no bound on this. Retrying is right for a window that is not ready yet. It is wrong for a window of another kind, because no later try can succeed and the modal loop keeps running.

The second gap is the claim that an extra window leaves done() below the expected count. done() returns next_, and the extra-window branch is entered only when next_ has already reached steps_.size(). With a script of one step and a second, unplanned window, done() is 1 before that window and 1 after it. A check against 1 passes, and the surprise is noticed only if rejecting the window also spoils the returned value.

answer() has a related problem. It casts the window to QMessageBox and then passes box->button(button) straight to invokeMethod. If the box lacks that button, button() returns null, so there is nothing to click, and the step is still written to report success. Declining is the honest reply there, and once declining is bounded it also leads to a useful failure message.

So I want ModalScript to keep a short report. It gets one line for each window the script had to close itself, with the reason and a description of the window. If next_ is still below steps_.size() when the report is read, a last line says how many steps ran. An empty report means a clean run.

The next question is who reads the report. I could expose it and have each test compare it with an empty string, but then a new test can forget the check, and a forgotten check is exactly how an extra window goes unseen. I prefer the destructor to raise ADD_FAILURE() when the report is not empty. A local script is destroyed inside its test body, so the failure belongs to the right test, and existing scripts gain the check without any change at their call sites.

The tests of ModalScript itself need to provoke these problems without failing. For them takeReport() hands the text over and sets reportTaken_, after which the destructor stays silent. The alternative is to catch the failure with the test library's own facility for expected failures, but that puts construction, dialog and destruction inside a macro argument, which reads badly with lambdas and commas. A plain string comparison also pins the exact wording.

For the bound I count refusals, not elapsed time. The timer fires every 10 ms and a step is offered a window after 8 ticks, so one try takes about 80 ms, and 25 tries take about 2 seconds. Counting tries means a slow machine still gets its full number of attempts, whereas a wall-clock limit could run out before a loaded machine has offered the window often enough. The limit is a second constructor argument with 25 as its default, so scripts built from a step list alone still compile, and a test that wants to see the give-up can ask for 2.

A bare QDialog titled Avviso with the script {chooseInDialog(path)} shows the difference. Today chooseInDialog returns false because the cast to QFileDialog fails, and this repeats for as long as the dialog stays open, so exec() does not return. With a limit of 2, the second refusal rejects the dialog and exec() returns Rejected. The report then reads: step 1 declined 2 times: QDialog "Avviso", followed on the next line by 0 of 1 steps ran.

The same dialog with an empty script is the other case. Today it is rejected and done() is 0, which equals the number of steps, so the count says all is well. Afterwards done() is still 0, but the report says: no step left: QDialog "Avviso". For a message box I describe the window by its text, because the question it asks tells more than its title does.

The refusal count has to start afresh at the right moments. It goes back to 0 when a step acts, so that the next step has its full allowance, and also when a window is given up, so that the next window is not charged for the previous one. next_ stays where it is after a give-up, which means the waiting step is offered the next window. If an unexpected notice precedes the expected dialog, the step can therefore still do its work, and the report names just the notice.

Closing has to end the blocked call in both situations, so I put it in one helper, giveUpOn(). It records the problem, sets the scripted property and queues reject, and the last two are the same sequence the extra-window branch uses today. Queuing still matters, since the window should carry its mark before its loop ends. If the platform code reacts to a rejected question by opening its dialog again, that window gets its own bounded round, so the sequence should still come to an end once the platform call accepts a cancel. That last part depends on QtPlatform, whose interface promises an empty path for a cancelled file dialog.

The existing tests should stay green, but this rests on their scripts matching the windows exactly. The expected paths and question texts are probably reachable only when each planned step has acted, so leftover steps should not occur. An extra window that is silently rejected today would now turn a test red, and that is the purpose. No existing check needs to be weakened.

The new tests should pin the rules separately: a window without a step, a step that always declines, a box that lacks the wanted button, a step that declines twice and acts on its third try under a limit of 3, and a given-up window followed by the right one. The fourth matters most for keeping the present tolerance, because an off-by-one in the bound would break it. They use plain QDialog and QMessageBox objects instead of QtPlatform, so a failure there points at the script and not at the platform layer.

@@ -4,12 +4,14 @@
  * Step inspects the window, fills it in and queues its accept or click, then reports whether it
  * acted. Each test builds its script before the blocking platform call, so the script's timer runs
  * inside that call's modal event loop. Afterward, the test checks how many steps ran and what the
- * dialogs showed or returned.
+ * dialogs showed or returned. A script that meets a window it cannot handle closes it, and fails
+ * the test with a report naming that window; steps left over at the end fail the test too.
  */
 #include "platform/QtPlatform.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -29,13 +31,30 @@
     using Step = std::function<bool(QWidget*)>;
     // Starts polling at once, so the script must be built before the blocking call whose dialogs
     // it drives; the timer stops when the object is destroyed.
-    explicit ModalScript(std::vector<Step> steps)
+    // A step may decline a window `maxRefusals` times (25 take about 2 s) before the window is
+    // closed and reported.
+    explicit ModalScript(std::vector<Step> steps, int maxRefusals = 25)
         : steps_(std::move(steps))
+        , maxRefusals_(maxRefusals)
     {
         QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
         timer_.start(10);
     }
+    // Fails the running test when something went wrong and nobody took the report.
+    ~ModalScript()
+    {
+        if (!reportTaken_ && !report().isEmpty())
+            ADD_FAILURE() << report().toStdString();
+    }
+    // The steps that acted. Windows the script had to close itself show only in the report.
     size_t done() const { return next_; }
+    // What went wrong, one problem a line, empty after a clean run. Whoever takes the report
+    // judges it: the destructor then stays silent.
+    QString takeReport()
+    {
+        reportTaken_ = true;
+        return report();
+    }
 
 private:
     // Runs every 10 ms. A window gets a step only after 8 unbroken ticks (about 80 ms) with an
@@ -53,24 +72,58 @@
         if (++settled_ < 8)
             return;
         settled_ = 0;
-        // Extra windows are rejected, so done() stays below the expected count and the test fails.
+        // done() cannot tell an extra window, as all steps have run by then; the report does.
         if (next_ >= steps_.size()) {
-            // Nothing scripted for this window: close it, so the test fails instead of hanging.
-            modal->setProperty("scripted", true);
-            QMetaObject::invokeMethod(modal, "reject", Qt::QueuedConnection);
+            giveUpOn(modal, QStringLiteral("no step left"));
             return;
         }
         // A step that declines leaves next_ as it is; since settled_ was reset, the same step is
-        // tried again after another 8 ticks.
+        // tried again after another 8 ticks, until it has declined maxRefusals_ times.
         if (steps_[next_](modal)) {
             modal->setProperty("scripted", true);
+            refusals_ = 0;
             ++next_;
+        } else if (++refusals_ >= maxRefusals_) {
+            // The step stays the next one, with all its tries, in case its window is yet to come.
+            refusals_ = 0;
+            giveUpOn(modal, QStringLiteral("step %1 declined %2 times")
+                                .arg(next_ + 1)
+                                .arg(maxRefusals_));
         }
     }
 
+    // Closes a window the script cannot handle, so the test fails instead of hanging.
+    void giveUpOn(QWidget* modal, const QString& reason)
+    {
+        problems_.append(QStringLiteral("%1: %2").arg(reason, describe(modal)));
+        modal->setProperty("scripted", true);
+        QMetaObject::invokeMethod(modal, "reject", Qt::QueuedConnection);
+    }
+
+    // The window's class, with the question of a message box or the title of any other window.
+    static QString describe(const QWidget* window)
+    {
+        const auto* box = qobject_cast<const QMessageBox*>(window);
+        return QStringLiteral("%1 \"%2\"")
+            .arg(QString::fromLatin1(window->metaObject()->className()),
+                 box ? box->text() : window->windowTitle());
+    }
+
+    QString report() const
+    {
+        QStringList lines = problems_;
+        if (next_ < steps_.size())
+            lines.append(QStringLiteral("%1 of %2 steps ran").arg(next_).arg(steps_.size()));
+        return lines.join(QLatin1Char('\n'));
+    }
+
     std::vector<Step> steps_;
+    int maxRefusals_;
     size_t next_ = 0;
     int settled_ = 0;
+    int refusals_ = 0;  // how often steps_[next_] has declined the present window
+    QStringList problems_;
+    bool reportTaken_ = false;
     QTimer timer_;
 };
 
@@ -99,12 +152,83 @@
 {
     return [=](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
-        if (!box)
+        // A box without the wanted button is declined too: there is nothing to click.
+        QAbstractButton* wanted = box ? box->button(button) : nullptr;
+        if (!wanted)
             return false;
         *text = box->text();
-        QMetaObject::invokeMethod(box->button(button), &QPushButton::click, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(wanted, &QAbstractButton::click, Qt::QueuedConnection);
         return true;
     };
+}
+
+// A window that is neither a file dialog nor a message box, for the tests of ModalScript itself.
+int runBareDialog()
+{
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Avviso"));
+    return dialog.exec();
+}
+
+TEST(ModalScripts, WindowWithoutAStepIsClosedAndReported)
+{
+    ModalScript script(std::vector<ModalScript::Step>{});
+    EXPECT_EQ(runBareDialog(), int(QDialog::Rejected));
+    EXPECT_EQ(script.done(), 0u);
+    EXPECT_EQ(script.takeReport().toStdString(), "no step left: QDialog \"Avviso\"");
+}
+
+TEST(ModalScripts, StepThatKeepsDecliningIsGivenUp)
+{
+    QTemporaryDir dir;
+    ModalScript script({chooseInDialog(dir.filePath(QStringLiteral("pagina")))}, 2);
+    EXPECT_EQ(runBareDialog(), int(QDialog::Rejected));
+    EXPECT_EQ(script.done(), 0u);
+    EXPECT_EQ(script.takeReport().toStdString(),
+              "step 1 declined 2 times: QDialog \"Avviso\"\n0 of 1 steps ran");
+}
+
+TEST(ModalScripts, AnswerDeclinesABoxWithoutItsButton)
+{
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Prova"), QStringLiteral("Continuare?"),
+                    QMessageBox::Ok);
+    QString question;
+    ModalScript script({answer(QMessageBox::Yes, &question)}, 2);
+    box.exec();
+    EXPECT_TRUE(question.isEmpty());
+    EXPECT_EQ(script.takeReport().toStdString(),
+              "step 1 declined 2 times: QMessageBox \"Continuare?\"\n0 of 1 steps ran");
+}
+
+TEST(ModalScripts, StepMayDeclineBeforeItActs)
+{
+    int calls = 0;
+    const ModalScript::Step thirdTime = [&](QWidget* w) {
+        if (++calls < 3)
+            return false;
+        QMetaObject::invokeMethod(qobject_cast<QDialog*>(w), &QDialog::accept,
+                                  Qt::QueuedConnection);
+        return true;
+    };
+    ModalScript script({thirdTime}, 3);
+    EXPECT_EQ(runBareDialog(), int(QDialog::Accepted));
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(script.done(), 1u);
+    EXPECT_EQ(script.takeReport().toStdString(), "");
+}
+
+// The step that declined the first window still gets the second one.
+TEST(ModalScripts, GivenUpWindowLeavesTheStepForTheNextOne)
+{
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Prova"), QStringLiteral("Continuare?"),
+                    QMessageBox::Yes | QMessageBox::No);
+    QString question;
+    ModalScript script({answer(QMessageBox::Yes, &question)}, 2);
+    EXPECT_EQ(runBareDialog(), int(QDialog::Rejected));
+    EXPECT_EQ(box.exec(), int(QMessageBox::Yes));
+    EXPECT_EQ(question.toStdString(), "Continuare?");
+    EXPECT_EQ(script.done(), 1u);
+    EXPECT_EQ(script.takeReport().toStdString(), "step 1 declined 2 times: QDialog \"Avviso\"");
 }
 
 // Trace: "nuovo" does not exist, so a question follows; No reopens the dialog offering nuovo.htm.
